The shadow of a text is worked out only from the glyphs that lie inside the current clip. Text just outside the clip casts no shadow into it, even when the shadow's offset or blur should bring it there, and text that crosses the edge gets a shadow with a piece missing. On a drawing area more than 32767 pixels wide or high, even a short text loses its shadow. The cost also follows the clip's size, so one word on a large page blurs the whole page.

A shadow should show wherever it falls inside the clip, and a short text's shadow should be cheap on a large page. Shadows of text well inside the clip should look as they do now.

The shadow starts in `maskFor`, which reads the port's clip extents under an identity matrix and makes an A8 surface of exactly that size. `paintShadow` paints the glyphs into this surface, blurs it and paints the shadow colour through it, moved by `shadowOffset`. The mask is therefore as large as the visible area and sits where the visible area is, whatever the text and the shadow are like.

That is the cause of the missing shadows. The clip says where the shadow may appear, but the mask has to hold the glyphs that cast it, and those are displaced from the shadow by the offset and the blur. Take a clip from x 0 to 120 at scale 1, and glyphs whose outlines run from x -40 to -10. With an offset width of 30 and no blur, their shadow belongs at -10 to 20, so 20 columns of it should show. Today the mask begins at x 0, the glyphs fall to the left of it, and nothing is painted.

The blur has the same fault in a milder form. `blurLine` leaves out samples beyond either end of the mask, which is right only if those samples are blank or too far away to matter. When the mask ends at the clip, glyphs cut by the clip's edge contribute nothing from their outer part, and the shadow comes out too faint along that edge.

The cost follows from the same choice. On a clip of 1920 by 1080 pixels the mask has 2,073,600 pixels, and both blur passes go over all of them even for a single word. Beyond 32767 pixels in either direction `maskFor` returns a mask without a port, and `paintShadow` then skips the shadow, although the text itself may be tiny.

So the mask should be sized by what the shadow needs. Two rectangles matter, both in the untransformed space where the offset applies. One is where the blurred glyphs can be seen: the glyphs' rectangle grown by the blur's reach, cut to the clip moved back by the offset. The other is which glyphs can contribute to that: their rectangle cut to the moved clip grown by the same reach. The mask covers the smallest rectangle that holds both.

A simpler way would be to grow the clip by the offset and the reach and keep the rest. That cures the missing pieces, but it makes the mask larger still and does nothing for large pages. Taking only the glyphs' rectangle grown by the reach has the opposite weakness, because a long text or a wide blur would give a mask far larger than the visible area. With both rectangles cut as described, the mask never extends beyond the rectangle around the glyphs and the moved clip, apart from rounding to whole pixels, however wide the blur is.

The glyphs' rectangle has to come from their outlines and not from the layout's logical size, since italics, accents and strokes can go beyond the latter. `cairo_path_extents` under an identity matrix gives the outlines' bounds in the space I need. A stroke adds half its line width, and the port's transform turns that round pen into an ellipse. Its half width is the pen's radius times the hypotenuse of `xx` and `xy`, and its half height uses `yx` and `yy` in the same way. This stays exact under rotation and uneven scaling. The joins are round, so no mitre goes further out than the pen.

The line width is currently computed inside `paint`. The bounds need the same number, so I move the formula into a small function that both use. The order of the arithmetic stays the same, and so does the width that cairo gets. The blur's reach gets the same treatment: `blur` cuts its Gaussian at the rounded-up triple of the deviation, and the mask's bounds must use precisely that number. If the two drifted apart, the blur's tail would be cut off visibly.

The outlines must be in the port's path before the mask is measured. `drawAtPoint` currently places them after the shadow, so I place them once before it. `cairo_mask_surface` does not consume the path, and cairo's save and restore do not touch it either, so the glyphs can then be painted from the same outlines. The mask's own port still gets its outlines through `placeOutlines`, because its transform is shifted by the mask's corner.

Shadows that are already right should not change, so the pixel grid matters. Today the mask's pixels start at the clip's corner. If the new mask began at an arbitrary fraction of a pixel, the glyphs' antialiasing would differ and the result would be resampled when painted. I therefore count the mask's first column and row in whole pixels from the clip's corner, rounding outwards. I also add one spare pixel around the glyphs, for antialiasing and for the rounding of the 32-bit rectangles.

In the first example the glyphs' rectangle becomes -41 to -9 with the spare pixel, and the clip moved back by 30 runs from -30 to 90. What they share is -30 to -9, so the mask starts at column -30 and is 21 pixels wide. Painted 30 further right, it covers x 0 to 21 and brings the 20 missing columns with it. For the large page, take outlines at x 100 to 160 and y 200 to 214, no offset and a blur radius of 4. The reach is 6 pixels, and the mask runs from 93 to 167 and from 193 to 221. That is 74 by 28, or 2,072 pixels.

A few cases need care. A text of spaces has no outlines, and its extents are empty; the spare pixel must not turn that into a small rectangle at the origin, so I return an empty rectangle first. An empty clip, or a shadow that falls wholly outside the clip, gives an empty shared rectangle and no mask, which `paintShadow` already handles. The offset's height needs its sign watched: the mask is painted at `mask.y` minus the height, so the clip moves back by plus the height.

With a small mask, a wide blur can reach far beyond both ends of a row. The present inner loop visits every offset and skips those outside, so a 74-pixel row with a reach of 300 would take 601 steps per sample. I bound the loop to the samples that exist. The same products are added in the same order, so the sums do not change. The 32767 limit stays as it is, but it now applies to the part of the text and shadow that matters and not to the page.

Tests should pin down the missing cases first. One draws text left of a clip with an offset that leads into it, and expects the shadow colour inside. Another draws text across the clip's edge and compares the visible pixels with the same drawing on a larger area. A third uses an area wider than 32767 pixels and expects a short text to have its shadow. A rotated, outlined text with a blur would guard the pen's bounds. The existing painting tests draw on bitmaps of 120 by 80 with the text at points such as (20, 20), so they probably fall in the unchanged case, but they still have to be run.

@@ -3,13 +3,15 @@
  * layoutOf builds a fresh layout from the text and its font on every call, and size reads its
  * logical extents rounded up. drawAtPoint flips Pango's downward y axis so that `point` is the
  * text's lower left corner. A shadow is drawn first, by painting the same outlines into an 8-bit
- * mask, blurring it, and painting the shadow colour through it at an offset. The glyphs are then
- * filled, stroked or both, as the sign of strokeWidth says.
+ * mask, blurring it, and painting the shadow colour through it at an offset. The mask holds just
+ * the glyphs whose shadow can show and the place where it shows, so its size follows the text and
+ * not the page. The glyphs are then filled, stroked or both, as the sign of strokeWidth says.
  */
 #include <vesk/attributed_string.h>
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +64,11 @@
   cairo_restore(port);
 }
 
+/// The line width of the glyphs' outlines in units; 0 when they are only filled.
+float outlineWidthOf(const NSTextAttributes& attributes) {
+  return attributes.font.value_or(NSFont{}).size * std::abs(attributes.strokeWidth) / 100;
+}
+
 /// Fills and outlines the glyphs in the port's source.
 void paint(cairo_t* port, const NSTextAttributes& attributes) {
   // strokeWidth is a percentage of the font size. Zero means fill only, positive means stroke
@@ -70,8 +77,7 @@
   const float percent = attributes.strokeWidth;
   if (percent <= 0) cairo_fill_preserve(port);
   if (percent != 0) {
-    const float points = attributes.font.value_or(NSFont{}).size * std::abs(percent) / 100;
-    cairo_set_line_width(port, static_cast<double>(points));
+    cairo_set_line_width(port, static_cast<double>(outlineWidthOf(attributes)));
     cairo_set_line_join(port, CAIRO_LINE_JOIN_ROUND);  // mitres of a thick outline would spike
     cairo_stroke_preserve(port);
   }
@@ -85,17 +91,25 @@
   // Results go into `line` and are written back only after the whole pass, so later sums still
   // read unblurred samples. Samples beyond either end are left out.
   const auto reach = static_cast<ptrdiff_t>(weights.size()) - 1;
+  const auto end = static_cast<ptrdiff_t>(count);
   line.assign(count, 0);
-  for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(count); ++i) {
-    for (ptrdiff_t offset = -reach; offset <= reach; ++offset) {
-      const ptrdiff_t at = i + offset;
-      if (at < 0 || at >= static_cast<ptrdiff_t>(count)) continue;
+  for (ptrdiff_t i = 0; i < end; ++i) {
+    // The reach may be many times the length of the line, so only samples that exist are visited.
+    const ptrdiff_t first = std::max<ptrdiff_t>(i - reach, 0);
+    const ptrdiff_t last = std::min<ptrdiff_t>(i + reach, end - 1);
+    for (ptrdiff_t at = first; at <= last; ++at) {
       line[static_cast<size_t>(i)] +=
-          weights[static_cast<size_t>(std::abs(offset))] * static_cast<float>(samples[static_cast<size_t>(at) * step]);
+          weights[static_cast<size_t>(std::abs(at - i))] * static_cast<float>(samples[static_cast<size_t>(at) * step]);
     }
   }
   // The weights sum to one, so each result stays within 0 to 255.
   for (size_t i = 0; i < count; ++i) samples[i * step] = static_cast<uint8_t>(std::lround(line[i]));
+}
+
+/// How many pixels a blur of `radius` pixels spreads to each side: three deviations, rounded up.
+float blurReach(float radius) {
+  // A NaN radius blurs nothing, like a negative one.
+  return radius > 0 ? std::ceil(3 * (radius / 2)) : 0.0F;
 }
 
 /// Softens a mask as a shadow's blur radius (in pixels) says: a Gaussian of half that deviation.
@@ -103,9 +117,10 @@
   const float deviation = radius / 2;
   // Also turns away a NaN radius.
   if (!(deviation > 0)) return;
-  std::vector<float> weights;  // from the middle outwards, up to three deviations
+  const int reach = static_cast<int>(blurReach(radius));
+  std::vector<float> weights;  // from the middle outwards, up to the reach
   float sum = 0;
-  for (int i = 0; i <= static_cast<int>(std::ceil(3 * deviation)); ++i) {
+  for (int i = 0; i <= reach; ++i) {
     weights.push_back(std::exp(-static_cast<float>(i * i) / (2 * deviation * deviation)));
     // Every weight but the middle one applies on both sides. Example: radius 2 gives deviation 1
     // and weights 1, 0.607, 0.135, 0.011, for a sum of about 2.506.
@@ -125,7 +140,30 @@
   cairo_surface_mark_dirty(mask);
 }
 
-/// A mask as large as what the port can paint on, its transform the port's own.
+/// The rectangle that `paint` can touch with the outlines in the port's path, in the port's
+/// untransformed space, with a spare `pixel` on each side. The zero rectangle without outlines.
+NSRect inkOf(cairo_t* port, const NSTextAttributes& attributes, double pixel) {
+  cairo_matrix_t transform;
+  cairo_get_matrix(port, &transform);
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_save(port);
+  cairo_identity_matrix(port);
+  cairo_path_extents(port, &left, &top, &right, &bottom);
+  cairo_restore(port);
+  if (right <= left && bottom <= top) return {};
+  // The transform makes an ellipse of the round pen. The hypotenuses give its half width and half
+  // height. The spare pixel is for antialiasing and for the rounding to 32-bit floats.
+  const double pen = static_cast<double>(outlineWidthOf(attributes)) / 2;
+  const double dx = pen * std::hypot(transform.xx, transform.xy) + pixel;
+  const double dy = pen * std::hypot(transform.yx, transform.yy) + pixel;
+  return {static_cast<float>(left - dx), static_cast<float>(top - dy), static_cast<float>(right - left + 2 * dx),
+          static_cast<float>(bottom - top + 2 * dy)};
+}
+
+/// A mask for the part of a text whose shadow can show, its transform the port's own.
 struct Mask {
   SurfacePtr surface;
   CairoPtr port;
@@ -134,19 +172,41 @@
   double scale = 1;  ///< pixels a unit
 };
 
-// The clip extents are read under an identity matrix, so they are in the port's untransformed
-// space. The device scale then turns them into whole pixels, rounded up.
-Mask maskFor(cairo_t* port) {
+// Expects the glyphs' outlines in the port's path and a shadow in the attributes. All rectangles
+// are in the port's untransformed space, where y runs downwards.
+Mask maskFor(cairo_t* port, const NSTextAttributes& attributes) {
+  const NSShadow& shadow = *attributes.shadow;
   Mask mask;
+  double left = 0;
+  double top = 0;
   double right = 0;
   double bottom = 0;
   cairo_save(port);
   cairo_identity_matrix(port);
-  cairo_clip_extents(port, &mask.x, &mask.y, &right, &bottom);
+  cairo_clip_extents(port, &left, &top, &right, &bottom);
   cairo_restore(port);
   cairo_surface_get_device_scale(cairo_get_target(port), &mask.scale, &mask.scale);
-  const double width = std::ceil((right - mask.x) * mask.scale);
-  const double height = std::ceil((bottom - mask.y) * mask.scale);
+  const NSRect ink = inkOf(port, attributes, 1 / mask.scale);
+  // The clip, moved back by the shadow's offset: what the mask holds in here shows on the port.
+  const NSRect shown{static_cast<float>(left) - shadow.shadowOffset.width,
+                     static_cast<float>(top) + shadow.shadowOffset.height, static_cast<float>(right - left),
+                     static_cast<float>(bottom - top)};
+  const auto scale = static_cast<float>(mask.scale);
+  const float reach = blurReach(shadow.shadowBlurRadius * scale) / scale;
+  // The mask needs room for the blurred glyphs that show, and for the sharp ones that the blur
+  // makes them from.
+  const NSRect blurred = CGRectIntersection(NSInsetRect(ink, -reach, -reach), shown);
+  const NSRect sharp = CGRectIntersection(ink, NSInsetRect(shown, -reach, -reach));
+  if (NSIsEmptyRect(ink) || NSIsEmptyRect(blurred)) return mask;
+  const NSRect area = NSUnionRect(blurred, sharp);
+  // Whole pixels, rounded outwards and counted from the clip's corner, so that the mask's pixels
+  // lie on the port's.
+  const double column = std::floor((static_cast<double>(area.x) - left) * mask.scale);
+  const double row = std::floor((static_cast<double>(area.y) - top) * mask.scale);
+  const double width = std::ceil((static_cast<double>(area.x + area.width) - left) * mask.scale) - column;
+  const double height = std::ceil((static_cast<double>(area.y + area.height) - top) * mask.scale) - row;
+  mask.x = left + column / mask.scale;
+  mask.y = top + row / mask.scale;
   constexpr double kMostPixels = 32767;
   // An empty area, or one too large for a cairo image surface, leaves the mask without a surface
   // or port, and paintShadow then skips the shadow.
@@ -165,10 +225,11 @@
   return mask;
 }
 
+/// Paints the shadow of the glyphs whose outlines are in the port's path, and keeps that path.
 void paintShadow(cairo_t* port, PangoLayout* layout, NSPoint point, float height, const NSTextAttributes& attributes) {
   const NSShadow& shadow = *attributes.shadow;
-  const Mask mask = maskFor(port);
-  // No shadow when the mask could not be made.
+  const Mask mask = maskFor(port, attributes);
+  // No shadow when none of it would show or the mask could not be made.
   if (!mask.port || cairo_status(mask.port.get()) != CAIRO_STATUS_SUCCESS) return;
   placeOutlines(mask.port.get(), layout, point, height);
   paint(mask.port.get(), attributes);
@@ -206,12 +267,13 @@
   const LayoutPtr layout = layoutOf(*this);
   const float height = sizeOf(layout.get()).height;
   cairo_save(port);
+  // The shadow's mask is measured by these outlines, and the glyphs are painted from them later.
+  placeOutlines(port, layout.get(), point, height);
   // The shadow goes first so that the glyphs cover it. Without a foreground colour, the port's
   // current source paints the glyphs. The surrounding save and restore keep both colour changes
   // from reaching the caller.
   if (mAttributes.shadow) paintShadow(port, layout.get(), point, height, mAttributes);
   if (mAttributes.foregroundColor) mAttributes.foregroundColor->set();
-  placeOutlines(port, layout.get(), point, height);
   paint(port, mAttributes);
   cairo_restore(port);
 }
